The rule test's closing notes say how many list pages and articles a run takes, but they say nothing about 采集间隔. A user who sets a few seconds there cannot tell that the pauses alone may add a minute to a run, or much more when crawling. Once the list page has been fetched, the notes should also say how long the run spends waiting between articles: a total when the run stops after one list page, and a figure per list page when it crawls on. Rule sets without an interval should get the same notes as today, and the existing plan sentences must not change.

PlanNotes closes the rule test. It writes each line from RuleWarnings with "注意: " in front and then, when listFetched is true, the sentence from RunPlan. RunPlan works from two settings, CollectCount and CrawlPages, and from the number of links on the first list page. ArticleInterval, which CollectionRules describes as the seconds to wait between article requests, plays no part in either step. So the notes tell the user how many articles to expect and leave out the setting that can dominate the length of the run.

A concrete case shows the gap. With 采集量 "20", 采集间隔 "3" and 35 links on the page, the plan says that one list page is taken with at most 20 articles, and the notes end there. Twenty articles have 19 gaps between them, and 19 times 3 seconds is 57 seconds of pure waiting. Every value needed for that figure is already in the RuleSet and in links, so the program can do this sum for the user.

The waiting time depends on the number of articles, and RunPlan already works that number out in the middle of building its text. I don't want a second copy of the 采集量 rules beside it, because the two would drift apart and the notes could then contradict themselves. I move the decision into a helper, PlanPage, which returns how the run ends and the most articles it takes from the page. RunPlan then only chooses the sentence for that result, and the new WaitPlan uses the same result for its sum.

PlanPage keeps the present conditions as they are. Text that ParseNumber refuses gives one result, and a whole amount of 0 gives another. A positive amount no larger than the link count is met on the first page, and whatever remains depends on CrawlPages. A value such as "2.5" or "-3" still becomes -1 and passes over both amount cases, so it ends up in the same sentence as before, with links as its article count. The wording of all five sentences in RunPlan stays as it is.

I considered appending the waiting time to the string that RunPlan returns. Its header describes it as the statement of list pages and articles with the reason for them, and anyone calling it directly expects just that. PlanNotes is documented as the closing lines, each ending in "\n", so a further line belongs there. I also decided against putting this into RuleWarnings. An interval is a sensible choice that does what it says, while that function is for settings that act otherwise than they look, and the settings dialog shows its first entry in a box.

When the run stops after one page, the number of waits is the number of articles minus one, since the first article has nothing before it to wait for. A run of zero or one article therefore gets no extra line. The sentence says 最多 for the number of waits because the plan's own article count is an upper limit. It also says that the time for fetching pages comes on top, so nobody reads 57 seconds as the length of the whole run.

A crawl needs a different figure, because the plan itself says that the number of list pages is not known in advance, and any total would be invented. I give the waiting time per list page instead and add that more pages mean more waiting. Here one wait is counted for each article and none is subtracted, because a pause probably also falls between the last article of one page and the first of the next. With 采集量 "20", 采集间隔 "3", crawling on and 10 links, this gives about 30 seconds per list page.

The interval arrives as text, so WaitPlan has to read it carefully. NumberSettingOf and NumberSettingOk already hold the bounds for this field, from 0 to 3600 seconds with fractions allowed, and the header says that an empty value stands for the default, which is "0". I use those functions first and ParseNumber after them. A value that is empty, out of bounds or zero produces no line. The bounds check also keeps a huge number in a hand-built RuleSet away from the rounding to whole seconds.

The time has to be readable at every scale, because a fraction of a second over a few articles and an hour over many both occur. DurationText rounds to whole seconds and writes seconds below one minute, minutes with any remaining seconds below one hour, and hours with minutes rounded from there on. For example, 105 seconds becomes "约 1 分钟 45 秒". A wait that rounds to zero is given as "不到 1 秒", because "约 0 秒" would look like a mistake. The word 约 is part of the returned text, so the two forms fit into the same sentence.

Both the command line's collect command and the rule test job take their text from PlanNotes, so both gain the line without any change of their own. In each case it appears only when the list page was fetched and the interval is above zero. The default interval is "0", so a rule set that never touched the field gets the notes it gets now. The comment at the top of the file says that PlanNotes joins the warnings and the plan, which would no longer be the whole story, so it has to mention the waiting time as well.

One assumption still has to be checked against the run itself, namely how the interval behaves when Connections is above 1. The setting is described as a wait between article requests, so the pauses probably separate the starts of requests even when several are in flight. In that case the sum holds. The sentence speaks only of the waiting and makes no promise about the total duration, which keeps it modest if downloads overlap with the pauses.

Tests should pin PlanNotes for the 20, 3 and 35 example, with 19 waits and 57 seconds following the unchanged plan sentence, and for the crawling example with 30 seconds per page. They should also pin that there is no extra line for an interval of "0", an empty interval, a single article in a run without crawling, an amount of 0, an amount that is not a number, and a list page that was not fetched. An interval of "0.1" with three articles covers the text for less than a second. Checks on RunPlan for each of its five sentences guard the move of its conditions into PlanPage.

@@ -1,7 +1,8 @@
 /*
  * Puts a rule set's effect into UTF-8 sentences for the rule test. RuleWarnings flags settings
  * that act otherwise than they look, RunPlan tells from the first list page's link count how far a
- * run goes, and PlanNotes joins the two. The category helpers compare the set's category name with
+ * run goes, and PlanNotes joins the two and adds how long 采集间隔 makes the run wait. The category
+ * helpers compare the set's category name with
  * the "name--value" items that ReadCategoryItems reads from the database, to say when a category
  * is gone or would post an empty value.
  */
@@ -23,6 +24,63 @@
 
 using R = CollectionRules;
 
+// How far a run goes after its first list page.
+enum class PlanEnd {
+  kNoAmount,   // 采集量 is not a number: no article is taken
+  kZero,       // 采集量 is 0: the list page only
+  kAmountMet,  // the first list page meets 采集量
+  kOnePage,    // it does not, and 爬行 is off
+  kCrawl,      // it does not, and 爬行 goes on to the next page
+};
+
+struct PagePlan {
+  PlanEnd end;
+  long articles;  // the most articles taken from the first list page
+};
+
+PagePlan PlanPage(const RuleSet& set, size_t links) {
+  double n = 0;
+  if (!ParseNumber(set.texts[R::CollectCount], n)) return {PlanEnd::kNoAmount, 0};
+  // amount is the count when 采集量 is a whole number from 0 up to below 1e9; anything else, such as
+  // "2.5" or "-3", gives -1 and skips the two amount cases below.
+  const bool whole = n >= 0 && std::floor(n) == n && n < 1e9;
+  const long amount = whole ? static_cast<long>(n) : -1;
+  const long onPage = static_cast<long>(links);
+  if (amount == 0) return {PlanEnd::kZero, 0};
+  if (amount > 0 && onPage >= amount) return {PlanEnd::kAmountMet, amount};
+  return {set.flags[R::CrawlPages] ? PlanEnd::kCrawl : PlanEnd::kOnePage, onPage};
+}
+
+// A rounded length of time (UTF-8): "约 57 秒", "约 1 分钟 45 秒", "约 2 小时 5 分钟".
+std::string DurationText(double seconds) {
+  const long long total = std::llround(seconds);
+  if (total < 1) return "不到 1 秒";
+  if (total < 60) return "约 " + std::to_string(total) + " 秒";
+  const bool hours = total >= 3600;
+  // From an hour on the parts are hours and minutes, below it minutes and seconds.
+  const long long parts = hours ? (total + 30) / 60 : total;
+  std::string t = "约 " + std::to_string(parts / 60) + (hours ? " 小时" : " 分钟");
+  if (parts % 60 != 0) t += " " + std::to_string(parts % 60) + (hours ? " 分钟" : " 秒");
+  return t;
+}
+
+// How long 采集间隔 makes the planned run wait (UTF-8); empty when it does not wait.
+std::string WaitPlan(const RuleSet& set, const PagePlan& plan) {
+  const std::string& text = set.texts[R::ArticleInterval];
+  const NumberSetting* bounds = NumberSettingOf(R::ArticleInterval);
+  double seconds = 0;
+  if (!bounds || !NumberSettingOk(*bounds, text) || !ParseNumber(text, seconds) || seconds <= 0) return {};
+  const bool crawl = plan.end == PlanEnd::kCrawl;
+  // The first article of a run waits for nothing. In a crawl the first article of every later page
+  // waits too, so a page there counts one wait per article.
+  const long waits = crawl ? plan.articles : plan.articles - 1;
+  if (waits < 1) return {};
+  const std::string head = "采集间隔 " + GbkToUtf8(text) + " 秒: ";
+  const std::string time = DurationText(static_cast<double>(waits) * seconds);
+  if (crawl) return head + "爬行时每个列表页光等待" + time + " (取网页的时间另算), 页数越多等得越久";
+  return head + "文章之间最多等 " + std::to_string(waits) + " 次, 光等待合计" + time + " (取网页的时间另算)";
+}
+
 }  // namespace
 
 std::vector<std::string> RuleWarnings(const RuleSet& set) {
@@ -43,21 +101,16 @@
 }
 
 std::string RunPlan(const RuleSet& set, size_t links) {
-  double n = 0;
-  if (!ParseNumber(set.texts[R::CollectCount], n)) return "按现在的设置, 采集量不是数字, 一篇也不取";
-  // amount is the count when 采集量 is a whole number from 0 up to below 1e9; anything else, such as
-  // "2.5" or "-3", gives -1 and skips the two amount cases below.
-  const bool whole = n >= 0 && std::floor(n) == n && n < 1e9;
-  const long amount = whole ? static_cast<long>(n) : -1;
-  const bool crawl = set.flags[R::CrawlPages];
+  const PagePlan plan = PlanPage(set, links);
+  if (plan.end == PlanEnd::kNoAmount) return "按现在的设置, 采集量不是数字, 一篇也不取";
   const std::string count = std::to_string(links);
-  if (amount == 0) return "按现在的设置, 采集量为 0: 取 1 个列表页, 不取文章";
+  if (plan.end == PlanEnd::kZero) return "按现在的设置, 采集量为 0: 取 1 个列表页, 不取文章";
   // Example: 采集量 20 with 35 links is met on the first page. With 10 links it is not; the run then
   // stops after that page with 爬行 off, or goes on with 爬行 on.
-  if (amount > 0 && static_cast<long>(links) >= amount)
-    return "按现在的设置, 一次采集取 1 个列表页, 最多 " + std::to_string(amount) + " 篇文章 (这一页有 " + count +
+  if (plan.end == PlanEnd::kAmountMet)
+    return "按现在的设置, 一次采集取 1 个列表页, 最多 " + std::to_string(plan.articles) + " 篇文章 (这一页有 " + count +
            " 个链接; 采集量是一个列表页上取的篇数, 取够就结束)";
-  if (!crawl)
+  if (plan.end == PlanEnd::kOnePage)
     return "按现在的设置, 一次采集取 1 个列表页, 最多 " + count + " 篇文章 (这一页只有 " + count +
            " 个链接, 不够采集量 " + GbkToUtf8(set.texts[R::CollectCount]) + ")";
   return "按现在的设置, 爬行会一页一页往下取, 每页约 " + count +
@@ -67,7 +120,11 @@
 std::string PlanNotes(const RuleSet& set, bool listFetched, size_t links) {
   std::string t;
   for (const auto& w : RuleWarnings(set)) t += "注意: " + w + "\n";
-  if (listFetched) t += RunPlan(set, links) + "\n";
+  if (listFetched) {
+    t += RunPlan(set, links) + "\n";
+    const std::string waits = WaitPlan(set, PlanPage(set, links));
+    if (!waits.empty()) t += waits + "\n";
+  }
   return t;
 }
 
